The home page reads the time once, when its model is made. If the page stays open past midnight or into another part of the day, the date line and the greeting keep describing the moment it was opened, and even new content landing on the page does not correct them. Both should follow the wall clock while the page is open, settling within about a minute, and also when the user returns to the application, for example after the computer has slept. The two must always agree, and the page should not be told of a clock change that alters neither text.

The constructor stores `QDateTime::currentDateTime()` in `now_`, and the greeting and the date line are both worked out from that value. `hello()` passes `now_` to `kit::greeting`, and `refresh()` turns `now_` into `dateLine_` through `i18n::Today`. The comment on `hello()` says this is deliberate, so that the two agree. They do agree, but on a moment that recedes further into the past the longer the page stays open.

Take a page opened at 23:40 on 3 March and left alone until 09:00 the next day. Under the present lines `now_` is still 23:40 on 3 March, so the page shows the date of 3 March and a late-night greeting. If a feed lands at 09:00 and `refresh()` runs, `dateLine_` is computed again from the same stored 23:40 and comes out as 3 March once more. Refreshing more often would therefore not help by itself, because the input is what is stale.

Two things are needed. `refresh()` has to read the clock before it derives the date line, and something has to wake the model when no library signal arrives. With both in place, the same page takes 4 March at the first full minute after midnight, and the greeting moves on at the first full minute after `kit::greeting` changes its answer.

Reading the clock inside `hello()` would be shorter, but I reject it. QML evaluates the `hello` property only on `changed`, so the text would still go stale between signals. It would also let the greeting and the date line come from different moments, which is exactly what the existing comment guards against. I keep `now_` as the one moment behind both texts and make sure it is renewed.

For the wake-up I considered one long timer aimed at midnight or at the next change of greeting. That would need the hours at which `kit::greeting` changes, and copying them here creates a second place to maintain. A long timer also behaves badly across sleep, since on some platforms the time spent suspended does not count towards it, and Qt's default coarse timers may be off by about five percent, which is minutes over an hour. A short wait to the next full minute avoids all of this, and its cost is two small strings compared once a minute.

The wait is computed from the seconds and milliseconds of the current time. At 23:40:12.500 it is 47500 ms, at exactly 23:40:00.000 it is 60000 ms, and at 23:40:59.999 it is 1 ms. It is never zero, so the timer cannot spin. If the timer fires slightly early, the callback finds nothing new and the next wait is just the small remainder. I use a single-shot timer that is armed afresh each time, because a fixed 60-second interval would keep whatever offset the page happened to open with.

Sleep deserves its own path. When a laptop wakes, up to a minute of the old wait may still be left, and that is just when someone looks at the page. I also listen to `QGuiApplication::applicationStateChanged` and tick at once when the state becomes `Qt::ApplicationActive`. The application object is found with `qobject_cast`, so a program running with a plain `QCoreApplication` still gets the minute timer and merely lacks the second trigger.

The header of `HomeModel` stays as it is, so I cannot give the model a timer member or a new slot. A small `QObject` subclass in an unnamed namespace fits: it owns its timer, is parented to the model and is destroyed with it. It has no signals of its own, so it needs no `Q_OBJECT` and no extra moc step. It decides when to look at the clock, while the callback in the constructor decides what that means for the page.

The callback must not simply call `refresh()`. That would rebuild the playlist records and emit `changed` every minute, and since `changed` is the notifier for `playlists` too, the page would probably remake its playlist cards each time. Instead it computes the new date line and greeting and compares them with what the page already has. It emits only when one of them differs. At 10:15 and 10:16 on the same day the texts normally match, so nothing is emitted.

To compare before storing, both texts have to be computable for an arbitrary moment. I therefore move the two computations into free functions that take the time, and for the greeting also the library. `hello()` and the callback share the greeting function, and `refresh()` and the callback share the date function, so the comparison cannot drift away from what is displayed. The account name is still appended under the same conditions and with the same format string.

Order matters in two spots. In the callback `now_` is stored even when no text changed, which is harmless because `hello()` then gives the same answer; when a text did change, `dateLine_` is set before `changed` goes out, so a reader of either property sees the same moment. In the clock the timer is armed before the callback runs, so whatever the signal sets off, the next wait is already under way.

In the constructor I create the clock after `follow()`, when the first `refresh()` has filled `dateLine_`, so the first comparison is against real text and not an empty string. A change of time zone or a corrected system clock needs no special case: the next tick reads local time again and the comparison notices any difference, even if the clock went backwards. The comment on `hello()` and the file's opening comment have to follow, since the time is no longer the one stored at construction.

A test can check that `hello` and `dateLine` are filled right after construction and that an activation within the same part of the day emits no `changed`. The midnight case is harder, since the model reads the system clock directly and has no replaceable time source. `App::clock()` is a steady clock and cannot supply a date, so I leave that case to a manual check with the system time moved. I also avoid `App::runLater` for the minute wait: tests can take over that queue, and work that always queues itself again could keep a test that drains it from finishing.

@@ -3,11 +3,18 @@
  * switch of library run follow, which ties the library's signals to refresh; refresh recomputes
  * the derived fields and then emits one changed signal for them. The decisions themselves are free
  * functions of the record, so they need no model. Getters such as canHome and error read the
- * library directly and rely on that same signal.
+ * library directly and rely on that same signal. A clock owned by the model renews the date line
+ * and the greeting while the page stays open; it emits the signal only when one of the two texts
+ * has changed.
  */
 #include "app/views/home/home_model.h"
 
+#include <QGuiApplication>
+#include <QTimer>
+
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app/core/app.h"
 #include "app/core/router.h"
@@ -20,6 +27,58 @@
 #include "local/local.h"
 
 namespace vozo::app {
+
+namespace {
+
+// The date line for the moment `now`.
+QString dateLineAt(const QDateTime& now) {
+  return QString::fromStdString(i18n::Today(std::chrono::system_clock::from_time_t(now.toSecsSinceEpoch())));
+}
+
+// The greeting for the moment `now`, with the account's name when the library has one.
+QString helloAt(const QDateTime& now, const Library* lib) {
+  const std::string greet = kit::greeting(now);
+  if (lib && lib->account && !lib->account->Name.empty()) {
+    return QString::fromStdString(i18n::Tf("%s, %s", greet, lib->account->Name));
+  }
+  return QString::fromStdString(greet);
+}
+
+// The wait until the next full minute: at least 1 ms, at most 60000 ms.
+std::chrono::milliseconds untilNextMinute(const QDateTime& now) {
+  const QTime t = now.time();
+  return std::chrono::minutes(1) - std::chrono::milliseconds(t.second() * 1000 + t.msec());
+}
+
+// Runs a callback at every full minute of the wall clock, and at once when the application becomes
+// active. The short waits keep it right after the computer slept or its clock was set, which one
+// long timer to the next change of text would miss.
+class MinuteClock : public QObject {
+ public:
+  MinuteClock(std::function<void()> onTick, QObject* parent) : QObject(parent), onTick_(std::move(onTick)) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+      connect(gui, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) tick();
+      });
+    }
+    arm();
+  }
+
+ private:
+  void arm() { timer_.start(untilNextMinute(QDateTime::currentDateTime())); }
+  // Arms first, so that the next wait runs whatever the callback sets off.
+  void tick() {
+    arm();
+    onTick_();
+  }
+
+  std::function<void()> onTick_;
+  QTimer timer_;
+};
+
+}  // namespace
 
 // The order of the tests is the priority: a feed with sections wins even while a new one loads,
 // and an error shows only when nothing is pending and there are no songs or playlists to fall back
@@ -56,6 +115,20 @@
     connect(app->sources(), &Sources::localMusicChanged, this, &HomeModel::refresh);
   }
   follow();
+  // Made after follow, whose refresh fills the date line the first tick compares with. Owned by
+  // the model as its child.
+  new MinuteClock(
+      [this] {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString date = dateLineAt(now);
+        const bool stale = date != dateLine_ || helloAt(now, lib_) != hello();
+        now_ = now;
+        // The signal makes the page read all its properties again, so most minutes go without it.
+        if (!stale) return;
+        dateLine_ = date;
+        Q_EMIT changed();
+      },
+      this);
 }
 
 void HomeModel::follow() {
@@ -73,14 +146,9 @@
   refresh();
 }
 
-// Uses the time stored at construction, as the date line does, so greeting and date agree.
-QString HomeModel::hello() const {
-  const std::string greet = kit::greeting(now_);
-  if (lib_ && lib_->account && !lib_->account->Name.empty()) {
-    return QString::fromStdString(i18n::Tf("%s, %s", greet, lib_->account->Name));
-  }
-  return QString::fromStdString(greet);
-}
+// Uses the time last stored by refresh or the minute clock, as the date line does, so greeting and
+// date agree.
+QString HomeModel::hello() const { return helloAt(now_, lib_); }
 
 void HomeModel::refresh() {
   Library* lib = lib_;
@@ -91,7 +159,9 @@
            : choice_.shows == Shows::Scroll ? "scroll"
            : choice_.shows == Shows::Error  ? "error"
                                             : "empty";
-  dateLine_ = QString::fromStdString(i18n::Today(std::chrono::system_clock::from_time_t(now_.toSecsSinceEpoch())));
+  // The signal below has the greeting read again as well, so both get the present time.
+  now_ = QDateTime::currentDateTime();
+  dateLine_ = dateLineAt(now_);
 
   auto shown = std::make_shared<std::vector<music::Track>>();
   // The minimum keeps the end iterator within the list when there are fewer than eight songs.
